When something the menus depend on changes while the user has a menu of the main window's menu bar open, that menu vanishes under the pointer, because the whole bar is thrown away and built anew. A sign-in or a backup that ends in the background is enough to cause this, and the user then has to open the menu again and find the entry once more. An open menu should stay open until the user closes it. Entries that merely become available or unavailable should switch in place, and any larger change should appear once the menu has closed.

`refreshMenus` builds a table with `menuTable(state)`, compares it with `menus_`, and returns if the two are equal. For any difference, however small, it calls `deleteLater` on every `QMenu` that is a direct child of the bar, clears the bar and fills it again. It never asks whether one of those menus is popped up. An open menu is therefore destroyed as soon as control returns to the event loop, and it disappears from the screen while the user is still reading it.

The trigger does not have to come from the user. The state contains the sign-in state of the cloud accounts, and a sign-in completes whenever the browser and the service are done. `refreshMenus` also follows the models through bridges, so a backup that ends or a timeline that finishes loading can probably have the same effect. Opening a menu shortly after the launch is probably the easiest way to meet the problem.

There are two kinds of difference, and they deserve different answers. If the tables agree in everything but the `enabled` flags, the existing actions are still the right ones and only need `setEnabled`. If a title, a text, a command or the number of items differs, the bar really has to be rebuilt, but that can wait until the menu is closed. I want both answers. Postponing alone would leave an open menu showing an outdated grey entry, and switching flags alone would not help when one entry gives way to another.

For the first kind, `differOnlyInEnabled` takes a copy of the table shown, writes the new flags into it and compares the result with the new table. This relies on the equality that `refreshMenus` already uses, so a field added to an item later is covered by that equality and leads to a rebuild. The sizes are checked first, so the indexing stays within both tables. `showEnabledStates` then walks the bar's actions and the table side by side. That is sound because the building loop adds one menu per table entry, and one action or one separator per item, in the same order. Separators are stepped over, since they carry no command.

For the second kind, the method returns without touching the bar while `hasOpenMenu` reports a visible menu. What matters here is that `menus_` is not updated on this path. It keeps describing what the bar really shows, so the next call finds the difference again. No flag for a postponed rebuild is needed, and the class needs no new member.

The next call has to come by itself, since no model may change again for a long time. Each menu therefore connects its `aboutToHide` signal to `refreshMenus`. The connection is queued for two reasons. The signal is emitted while the menu is still in the course of hiding, and when the user picks an entry, the menu hides before the action is triggered. With a queued call, the chosen command starts first and the bar is looked at afterwards. If nothing changed in the meantime, the comparison at the top ends the call at once.

Take a table with one menu whose single item is disabled, and a new table in which the same item is enabled. At present the tables are unequal, so the menu is deleted and a new one is made, even if the old one is open. With the new lines, the copied flag makes the tables equal, the existing action gets `setEnabled(true)`, `menus_` takes the new table and the menu stays where it is.

Now take a menu with two items that is open when the new table has three. At present it vanishes. With the new lines the sizes differ, `hasOpenMenu` is true and the method returns, so the user keeps seeing two items. When the menu closes, the queued call compares two items with three again and rebuilds the bar. Should the state have returned to the old one by then, the tables are equal and no rebuild takes place. If the user moves along the bar from one menu to its neighbour, the queued call may find the neighbour open and wait again; closing the neighbour brings the next call.

One consequence is that an entry may be chosen although the state behind it has just changed, for instance cancelling a sign-in that has already ended. The models probably ignore such a command, because a click could always arrive just before the refresh, but this still has to be checked. The first call is unaffected: `menus_` is empty, so the first branch is skipped, and the bar has no open menu yet, so it is built as before.

A test should pop up a menu, cause a change that affects only an `enabled` flag, and check that the same `QMenu` is still visible and its action switched. A second test should cause a change in the entries while the menu is open, check that the menu survives the event loop, then close it, process events and expect the new entries. It is also worth pinning down that a change with all menus closed still shows in the bar immediately.

@@ -8,6 +8,7 @@
  */
 #include "Pelvaro/App/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,6 +80,41 @@
   font.setPointSizeF(font.pointSizeF() * 1.5);
   label->setFont(font);
   return label;
+}
+
+// Whether the two tables have the same menus and items, apart from which items are enabled. The
+// table shown is taken as a copy, which gets the new flags and must then equal the new table.
+bool differOnlyInEnabled(std::vector<Menu> shown, const std::vector<Menu>& menus) {
+  if (shown.size() != menus.size()) return false;
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    if (shown[i].items.size() != menus[i].items.size()) return false;
+    for (std::size_t j = 0; j < menus[i].items.size(); ++j) shown[i].items[j].enabled = menus[i].items[j].enabled;
+  }
+  return shown == menus;
+}
+
+// Switches the actions of a bar that was built from a table of the same shape: every menu has its
+// entry there and every item its action, separators included, in the order of the table.
+void showEnabledStates(const QMenuBar& bar, const std::vector<Menu>& menus) {
+  const auto entries = bar.actions();
+  auto entry = entries.begin();
+  for (const auto& menu : menus) {
+    const auto actions = (*entry)->menu()->actions();
+    auto action = actions.begin();
+    for (const auto& item : menu.items) {
+      if (item.command) (*action)->setEnabled(item.enabled);
+      ++action;
+    }
+    ++entry;
+  }
+}
+
+// Whether the user has one of the bar's menus open.
+bool hasOpenMenu(const QMenuBar& bar) {
+  const auto entries = bar.actions();
+  for (const auto* entry : entries)
+    if (entry->menu() && entry->menu()->isVisible()) return true;
+  return false;
 }
 
 }  // namespace
@@ -399,8 +435,10 @@
 }
 
 // Collects what the menus depend on into a plain state, lets `menuTable` turn it into a table and
-// rebuilds the bar only when that differs from the table shown. The first call always builds,
-// since `menus_` is still empty and an empty optional equals no table.
+// changes the bar only when that differs from the table shown. Items that are merely enabled or
+// disabled are switched in place; any other difference rebuilds the bar, but not while one of its
+// menus is open. The first call always builds, since `menus_` is still empty and an empty optional
+// equals no table.
 void MainWindow::refreshMenus() {
   const auto& photos = library_.photoLibrary();
   MenuState state;
@@ -426,6 +464,14 @@
   }
   auto menus = menuTable(state);
   if (menus == menus_) return;
+  if (menus_ && differOnlyInEnabled(*menus_, menus)) {
+    showEnabledStates(*menuBar(), menus);
+    menus_ = std::move(menus);
+    return;
+  }
+  // A rebuild would take an open menu away from under the pointer. `menus_` keeps the table that is
+  // still shown, so the call that follows the closing of the menu finds the difference again.
+  if (hasOpenMenu(*menuBar())) return;
   // A menu may be rebuilt from inside one of its own actions, so the old ones go
   // only once control is back in the event loop.
   for (auto* old : menuBar()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) old->deleteLater();
@@ -433,6 +479,9 @@
   menuBar()->clear();
   for (const auto& menu : menus) {
     auto* entry = menuBar()->addMenu(QString::fromStdString(menu.title));
+    // Makes up for a rebuild put off while the menu was open. Queued, so that the menu is hidden by
+    // then and a chosen action has been triggered first.
+    connect(entry, &QMenu::aboutToHide, this, &MainWindow::refreshMenus, Qt::QueuedConnection);
     for (const auto& item : menu.items) {
       // An item without a command stands for a separator.
       if (!item.command) {
